Pressing the trough of a scroll bar pages toward the pointer, so reaching a distant spot in long content takes many presses or a separate drag of the thumb. Pressing it with Shift held should bring the thumb to the pointer, as far as the range allows, and let the same press continue as a drag.

In MouseDown, a press in the trough but outside the thumb always sets fTracking to kTrackPage. The pointer's position is then probably compared with the thumb's leading edge only to pick a direction, so how far away the press lands makes no difference. The user lists in the control panel and the greeter set a large step of 78, so a long list there takes several presses to cross.

I give Shift presses their own branch just ahead of the paging one. A plain press still reaches kTrackPage, and Shift on the thumb itself is still an ordinary grab, because the thumb is tested earlier. The branch passes _ValueForThumbAt the pointer position less half the thumb's length, and SetValue probably scrolls the target as it does for a drag. Setting fTracking to kTrackThumb then lets the existing thumb tracking carry on, so no new tracking state is needed. The comment on the tracking values has to mention this, since the press did not start on the thumb.

Take a vertical trough from 15 to 184, a range of 0 to 300, a large step of 190 and a thumb covering 15 to 82 at value 0. A press at 140 pages to 190 today, with or without Shift. With Shift it now asks for a thumb start of 106.5, which gives value 269, and the thumb lands at 106 with a grab offset of 34.

Near an end the thumb cannot center on the pointer. A Shift press at 180 gives value 300 with the thumb starting at 117. If I kept half the length as the offset, moving back to 170 would leave the value at 300, so I measure fGrabOffset after the jump instead. It becomes 63, and the same move gives 271. Tests should pin down the jump, the drag back from an end, and paging without Shift.

@@ -25,7 +25,8 @@
 namespace {
 
 // The part the mouse went down on, kept until it comes up. The arrows draw pressed by it, and only
-// the thumb reacts to moves.
+// the thumb reacts to moves. A press in the trough with Shift held counts as one on the thumb,
+// which jumps to the pointer first.
 enum {
 	kTrackNone = 0,
 	kTrackDecrease,
@@ -329,6 +330,18 @@
 		// offset is 14, and moving to 90 puts the thumb at 76.
 		fGrabOffset = _Along(where)
 			- (fOrientation == B_VERTICAL ? thumb.top : thumb.left);
+	} else if (_TroughRect().Contains(where)
+		&& (modifiers() & B_SHIFT_KEY) != 0) {
+		fTracking = kTrackThumb;
+		bool vertical = fOrientation == B_VERTICAL;
+		BRect thumb = _ThumbRect();
+		// Centers the thumb on the pointer, as far as the ends of the trough allow.
+		float half = (vertical ? thumb.Height() : thumb.Width()) / 2;
+		SetValue(_ValueForThumbAt(_Along(where) - half));
+		// The offset comes from where the thumb really landed. Near an end that is not its middle,
+		// and dragging back still moves it at once.
+		thumb = _ThumbRect();
+		fGrabOffset = _Along(where) - (vertical ? thumb.top : thumb.left);
 	} else if (_TroughRect().Contains(where)) {
 		fTracking = kTrackPage;
 		BRect thumb = _ThumbRect();
